The shared run lock is meant to be held by a started program and by whatever that program starts in turn, but the lifetime tests check the lock only through the program itself. Please cover a second program started by the first: it should hold the lock file too, and the lock should be free again once the owner lets go and that second program has ended.

The existing lock test ends by letting the owner's `CLockFile` go, expecting `CFileException::sharingViolation` from `CauseOfTaking`, resetting the `CProcess`, and then expecting `CFileException::none`. That shows something in the started group holds the lock. `ProcessStartOptions::sharedLock` promises more: the lock is also held by everything the program starts, for as long as any of them lives. This matters for a run lock, because a leftover helper could otherwise keep working while another run takes the lock.

The probe alone cannot settle this. While the first program is running, it holds the lock itself, so `CauseOfTaking` gives `sharingViolation` whether or not the second program holds it too. I could end the first program and probe while the second lives on, but the interface does not clearly promise that the second one survives until `Wait` or the destructor. A test built on that would rest on an assumption. Looking at the second program's own descriptors answers the question directly, and `OpenDescriptors` already gives their numbers for any process.

A number is not enough to identify the file, so a small helper, `HasOpen`, compares each `/proc/<pid>/fd` entry with the lock path using `fs::equivalent`. A starting program opens and closes library files, so a descriptor may vanish between being listed and being compared. The `std::error_code` overload returns false in that case instead of throwing, which is why `<system_error>` comes in. I also avoid counting descriptors here, since a short-lived one would make the count unreliable; the presence of the lock file is all this case needs.

The timing of the process number matters as well. If the script noted `$!`, the test might inspect a forked shell that has not yet executed anything, and a descriptor lost at `exec` would go unnoticed. Instead the script starts `sh -c`, and that inner shell writes its own `$$` before it becomes `sleep 60`. By the time `AwaitPids` returns one number, the process has already been through an `exec`. Its output goes to `/dev/null`, so it does not keep the test's own output open. The first program becomes `sleep 30` and stays alive during the checks.

Suppose the lock descriptor were lost when the second program starts. The probe would still give `sharingViolation` because of the first program, while `HasOpen` would return false and fail the new case. When the descriptor is passed on, `HasOpen` returns true and the probe still refuses. After `process.reset()`, the test allows the second process 500 milliseconds to end before it expects `none`, because letting go of the group need not mean that every member has vanished at that very instant. The existing lock checks stay as they are, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/CFileException.h"
@@ -81,6 +82,18 @@
         fds.insert(std::stoi(entry.path().filename().string()));
     }
     return fds;
+}
+
+// Whether the process has the file open under any of its descriptors.
+bool HasOpen(pid_t pid, const fs::path& file) {
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const int fd : OpenDescriptors(pid)) {
+        std::error_code gone;  // it may have been closed since it was listed
+        if (fs::equivalent(fds / std::to_string(fd), file, gone)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -192,3 +205,27 @@
     process.reset();
     EXPECT_EQ(CauseOfTaking(lockPath.c_str()), CFileException::none);
 }
+
+TEST(ProcessLifetimeTest, WhatTheProgramStartsHoldsTheSharedLockToo) {
+    TempDir dir;
+    const fs::path lockPath = dir / "Velko.lock";
+    // The second program notes its number itself, so it is past its own exec.
+    WriteScript(dir / "starts", "sh -c 'echo $$ > \"" + (dir / "pids").string() +
+                                    "\"; exec sleep 60' >/dev/null 2>&1 &\nexec sleep 30\n");
+    std::optional<CProcess> process;
+    {
+        const CLockFile lock(lockPath.c_str());
+        CProcess::StartOptions options;
+        options.sharedLock = &lock;
+        process = CProcess::Start(Line(dir / "starts"), dir.str().c_str(), options);
+        ASSERT_TRUE(process);
+    }
+    const std::vector<pid_t> pids = AwaitPids(dir / "pids", 1);
+    ASSERT_EQ(pids.size(), 1U);
+    // The first program holds the lock as well: only the descriptors tell.
+    EXPECT_TRUE(HasOpen(pids[0], lockPath));
+    EXPECT_EQ(CauseOfTaking(lockPath.c_str()), CFileException::sharingViolation);
+    process.reset();
+    EXPECT_TRUE(EndsWithin(pids[0], std::chrono::milliseconds(500)));
+    EXPECT_EQ(CauseOfTaking(lockPath.c_str()), CFileException::none);
+}
